While a chart is made, the window only shows "Generating Chart...Please Wait" and a percentage. It does not say which folder is being listed or which subfolder is being sized. When a folder is refused, the busy indicators go back without a word, even though a silent volume, a stalled listing and an unlistable folder are different problems.

Let the progress bar's tooltip name the current step, with the position in the list and the size found so far, and say why a folder was refused. That reason should stay until another folder starts being listed. The visible progress text must not change.

The window knows much more than it says. `chartFolder` sets one fixed text, "Generating Chart...Please Wait", before the listing starts, and `beginSubfolder` moves the bar by the share of subfolders begun. A user who waits on a slow share cannot tell from the bar whether the folder is still being listed or whether one particular subfolder is holding the chart up.

A refusal is worse, because it ends in silence. `TreeFolder1_FolderClick` calls `refuseFolder` when the drive does not answer, and `ChartGeneration::refused` leads to `folderRefused`. That signal carries the folder and a `stalled` flag, but it is connected to a slot without parameters, so both are dropped. With no generation running, `refuseFolder` sets the value to 0, restores the pointer and puts "Progress Bar" back, which looks the same as if the click had been ignored.

The obvious place for the information is the text passed to `setProgressText`. I leave it alone, because it is a fixed text that tests may well compare, and a long path would hardly fit there. A message box is also wrong: a refused folder is an ordinary event when browsing, and a box would interrupt a generation that is still running. The tooltip of `m_ProgressBar1` is at hand, has room for full paths and changes nothing for a user who does not hover. I assume that no other code sets a tooltip on this bar, and that has to be checked.

The step under way can be derived from what already exists. `m_generation.listing()` and `listingFolder()` give the awaited listing, and `running()` together with `m_chart` gives the rest. `activityText` asks for the listing first, because a running generation moves no further while a new folder is being listed. Otherwise it describes the subfolder at `doneCount()`, since subfolders advance in list order. It returns empty text when nothing is under way, and also when every subfolder is done, so `at()` is not called with an index past the end.

The refusal needs memory, because a generation that goes on would overwrite it at its next subfolder. The class declaration stays as it is, so I keep the text as a dynamic property on the bar, and `showBarDetails` joins it below the current activity. `chartFolder` clears the property before it calls `start`, so the reason lasts exactly until another folder starts being listed. It also survives `finishGeneration`, which then shows the reason by itself.

Take a folder `/data/Music` with subfolders Live, 10 bytes, and Studio. When `beginSubfolder(1)` runs today, the pointer is the hourglass and the bar goes to 100, because `(1 + 1) / 2 * 100` is 100, and nothing names Studio. With the new lines the bar still goes to 100, and the tooltip reads "Sizing Studio (2 of 2) in /data/Music" with "Sized so far: 10 Bytes" on the next line. Once the generation finishes, the activity is empty and so is the tooltip.

Now take a click on `/mnt/share` whose volume is silent, with nothing else under way. Today the bar shows 0 and "Progress Bar", and that is all. With the new lines the same indicators come back and the tooltip says "/mnt/share is not charted: its volume does not answer". If the listing starts and then passes its bound, the last part reads "listing it took too long". If the folder simply cannot be opened, it reads "it cannot be listed".

One mixed case deserves care. Folder A is being listed and the user clicks a folder on a silent volume. That refusal does not stop the listing of A, so the tooltip should still say "Listing" for A, with the refusal below it. Deriving the activity from the generation gives this without a special branch. It relies on `listing()` being false by the time `listed` or `refused` is emitted. That is probably so, since the listing is no longer awaited then, but it should be confirmed.

A folder without subfolders also has to refresh the tooltip, or it would keep saying that the folder is being listed. In the `count == 0` branch I show the activity again, which is empty when nothing runs and the current subfolder when a generation goes on. At start-up `folderRefused` takes this same branch for a desktop folder that cannot be listed. Because the reason is stored before `folderRefused` is called, the tooltip explains the refusal there too.

Folder names are arbitrary text, and Qt decides by itself whether a tooltip is rich text. A folder called `<b>old` would therefore lose its brackets. I pass the text through `Qt::convertFromPlainText`, which escapes it and turns the line break into `<br>`. The `Qt::WhiteSpaceNormal` mode lets long paths wrap. Names may also contain `%1`, so the sizing text uses the `arg` overload that takes all its strings at once and does not substitute inside values already inserted.

`beginSubfolder` runs once per subfolder, so its cost matters for a folder with very many of them. The text uses one entry of the model, the count and the running total, all of which cost the same for any number of subfolders. Setting a tooltip does not repaint the bar, so the reason for `setValueLater`, which is to avoid an immediate paint between two subfolders, still holds. A tooltip already open on screen keeps its old text until the user hovers again, which I accept.

I do not leave a summary with the total in the tooltip after the chart is complete. `finishGeneration` calls `m_liveChart->follow()`, and from then on the slices can change without a generation, so such a figure would become stale. The new texts go through `Form1::tr`, in the same translation context as the other texts of the window. Any catalogues probably need them too, and until then they appear in English.

Tests should check that the tooltip contains the folder while its listing is held back, and that it contains the subfolder and "2 of 2" while the second one is being sized. They should cover each of the three refusal reasons, a reason that outlives a running generation, and its disappearance when the next folder starts being listed. A folder name with angle brackets should appear escaped. The existing expectations on the progress text, the bar's value and the pointer should hold without change.

@@ -6,6 +6,9 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <cmath>
 
 QString chartFolderName(const QString &path)
@@ -26,12 +29,66 @@
     bar.setUpdatesEnabled(true);
 }
 
+// Why a folder is not charted.
+enum class Refusal { VolumeSilent, ListingStalled, NotListed };
+
+QString refusalText(const QString &folder, Refusal reason)
+{
+    switch (reason) {
+    case Refusal::VolumeSilent:
+        return Form1::tr("%1 is not charted: its volume does not answer").arg(folder);
+    case Refusal::ListingStalled:
+        return Form1::tr("%1 is not charted: listing it took too long").arg(folder);
+    case Refusal::NotListed:
+        break;
+    }
+    return Form1::tr("%1 is not charted: it cannot be listed").arg(folder);
+}
+
+// The progress bar's property that holds the last refusal, until another folder is listed.
+constexpr char RefusalProperty[] = "chartRefusal";
+
+// The subfolder at index being sized. The names go in all at once: one may hold a "%1".
+QString sizingText(const ChartModel &chart, int index)
+{
+    return Form1::tr("Sizing %1 (%2 of %3) in %4\nSized so far: %5")
+        .arg(chart.at(index).name, QString::number(index + 1), QString::number(chart.count()),
+             chart.folder(), SliceSizeText(chart.total()));
+}
+
+// What is under way; empty when nothing is. A listing comes first: a generation running
+// stands still until it is back.
+QString activityText(const ChartGeneration &generation, const ChartModel &chart)
+{
+    if (generation.listing())
+        return Form1::tr("Listing %1").arg(generation.listingFolder());
+    if (generation.running() && !chart.allDone())
+        return sizingText(chart, chart.doneCount());
+    return QString();
+}
+
+// The bar's tooltip: the activity, then the last refusal. Folder names are escaped, so that
+// none is taken for markup.
+void showBarDetails(QProgressBar &bar, const QString &activity)
+{
+    QStringList lines{activity, bar.property(RefusalProperty).toString()};
+    lines.removeAll(QString());
+    bar.setToolTip(lines.isEmpty() ? QString()
+                                   : Qt::convertFromPlainText(lines.join(u'\n'),
+                                                              Qt::WhiteSpaceNormal));
+}
+
 } // namespace
 
 void Form1::connectGeneration()
 {
     connect(&m_generation, &ChartGeneration::listed, this, &Form1::GenerateChart);
-    connect(&m_generation, &ChartGeneration::refused, this, &Form1::folderRefused);
+    connect(&m_generation, &ChartGeneration::refused, this,
+            [this](const QString &folder, bool stalled) {
+                const Refusal reason = stalled ? Refusal::ListingStalled : Refusal::NotListed;
+                m_ProgressBar1->setProperty(RefusalProperty, refusalText(folder, reason));
+                folderRefused();
+            });
     connect(&m_generation, &ChartGeneration::subfolderStarting, this, &Form1::beginSubfolder);
     connect(&m_generation, &ChartGeneration::finished, this, &Form1::finishGeneration);
 }
@@ -44,6 +101,7 @@
     // Listing a folder on a volume that stopped answering (a share whose server is gone)
     // would never end: it is refused like a folder that cannot be listed.
     if (!m_environment.drives->answers(path)) {
+        m_ProgressBar1->setProperty(RefusalProperty, refusalText(path, Refusal::VolumeSilent));
         refuseFolder();
         return;
     }
@@ -63,7 +121,9 @@
     m_liveChart->stop();
     setProgressText(tr("Generating Chart...Please Wait"));
     setMousePointer(Hourglass);
+    m_ProgressBar1->setProperty(RefusalProperty, QVariant());
     m_generation.start(path, {m_environment.stallBound});
+    showBarDetails(*m_ProgressBar1, activityText(m_generation, m_chart));
 }
 
 // At start-up a folder that cannot be listed is charted as Dir1 shows it.
@@ -84,6 +144,7 @@
         m_MSChart1->setVisible(false);
         m_NoSubfolders->setText(tr("No subfolders in %1").arg(chartFolderName(folder)));
         m_NoSubfolders->show();
+        showBarDetails(*m_ProgressBar1, activityText(m_generation, m_chart));
         // The pointer was the click's; a generation still running keeps it.
         if (!m_generation.running())
             setMousePointer(Default);
@@ -96,12 +157,14 @@
     show();
 }
 
-// The steps before a subfolder's total: the busy pointer and the share of subfolders begun
-// (this one included); the generation then labels its slice as being sized.
+// The steps before a subfolder's total: the busy pointer, the share of subfolders begun
+// (this one included) and the bar's tooltip, which names the subfolder; the generation then
+// labels its slice as being sized.
 void Form1::beginSubfolder(int index)
 {
     setMousePointer(Hourglass);
     setValueLater(*m_ProgressBar1, int(std::lround(double(index + 1) / m_chart.count() * 100.0)));
+    showBarDetails(*m_ProgressBar1, sizingText(m_chart, index));
 }
 
 void Form1::finishGeneration()
@@ -110,6 +173,7 @@
     setMousePointer(Default);
     m_ChartDone = true;
     setProgressText(tr("Progress Bar"));
+    showBarDetails(*m_ProgressBar1, activityText(m_generation, m_chart));
     m_liveChart->follow();
     recordLook();
 }
@@ -130,4 +194,6 @@
         setMousePointer(Default);
         setProgressText(tr("Progress Bar"));
     }
+    // The reason is told beside whatever still goes on.
+    showBarDetails(*m_ProgressBar1, activityText(m_generation, m_chart));
 }
